The debug texts of the HFS+ journal scan are hard to use. The position text misspells "position", puts the percent sign before the number, and prints its step number on a separate line. The text for each kept record shows half a memory address instead of saying which file or folder it is. Nothing tells how many records a catalog node or a gap between transactions contributed. Give these texts clear, one-line wording: the journal position in bytes and percent, the record's kind, CNID, parent and name, and the count kept per node and per gap. Scan results must stay the same.

The debug output is how someone finds out why a deleted file did or did not come back from the journal. Today it reports progress and little else. I want each text to be one readable line that answers a question about the scan, while the scan itself keeps taking the same records in the same order.

In `walkJournalImage` every step writes two texts. The first is a bare number from `step++`, and the second is a run of tabs followed by "analyze journal buffer posision:" and a percentage. The format has `%%` directly before the conversion, so the percent sign lands in front of the value. For a position of 4096 in an 8192-byte image at step 7, the output is "7" on one line and a second line ending in "posision:%50". The byte position, which a person needs in order to open the image in a hex viewer, is never shown.

The new text for that same input is "[HFSP][walkJournalImage] step 7: journal byte 4096 of 8192 (50%)". I keep the step counter and the way it counts, and I keep the percentage formula, so only the wording and the added byte values differ. The bracketed function name follows the prefix that the `consNodePath` text already uses, which lets one search pattern pick out all of these lines.

The text in `consNodePath` has a different problem. It prints a ruler of equals signs, the item count and the address of the record cast to `unsigned`. On a 64-bit build, that cast drops the upper half of the address, so a record at 0x55d0c0a81b20 shows up as 0xc0a81b20. Even a full address would mean nothing after the run. The root folder has a separate branch, but the two formats differ only in `%X` against `%x`, so all that sets the root folder apart is the case of the hex letters.

What identifies a record is its kind, its CNID, its parent and its name, and all of these are at hand in the loop. The third of ten records, a file named "a:b" with CNID 45 in folder 20, now reads "record 3 of 10: file, CNID 45, parent 20" followed by the quoted name. The root folder is called "root folder" in words, and only when the record really is a folder record; a file record with that CNID is still called a file. The parent is stored big-endian, so it goes through `StoredBe32` before it is printed.

Printing names needs some care, because they are UTF-16 units recovered from old journal bytes and the debug output takes a `char` string. A raw newline or control character would break the rule of one line per text. I considered converting the names to UTF-8, but damaged names can contain lone surrogates and invisible characters, and those are exactly what a debug reader wants to notice. `DebugName` therefore copies printable ASCII and writes every other unit as a backslash, "u" and four hex digits. The backslash itself is written the same way, so an escape cannot be confused with literal text.

Length matters as well, since `hfsplus_debug_text` cuts a text at 511 characters. A name of 255 units that all need escaping would take 1530 characters, and the cut would remove the closing quote and the newline, so the next text would continue on the same line. `DebugName` stops adding units once it has 300 characters and appends three dots. A 255-character ASCII name still appears whole, while the fully escaped one ends after 50 units. The words and numbers around the name fit easily in the remaining space.

`parseBTreeNode` already receives `caller` and `journalOffset`, which say where a node came from, and then discards both with `(void)` casts. They are exactly what a text about the node needs. After its loop, the function now writes the caller, the journal byte, the number of records in the node and how many were kept. A node of 12 records from `parseBlocks` at byte 8704 with 2 kept gives "[HFSP][parseBlocks] catalog node at journal byte 8704: 12 records, 2 kept". A null `caller` was harmless before, so the text falls back to the function's own name instead of passing null to `%s`. `flags` still has no use and keeps its cast.

The count relies on `parseRecordFragment` returning 1 only for a record that it takes into the map. Duplicates and files that the live catalog still has return 0, so "kept" means newly kept. `scanJournalGap` already tests for that same 1 in order to decide how far to advance. I add the counter in that branch and leave both assignments to `p` as they are, so the search still resumes right after a kept record, or one byte past a rejected candidate. The gap text gives the length and the count. It does not give a position, because the function only receives a pointer and a length, and its signature is shared with other code.

On cost, `hfsplus_debug_text` has its own test for whether an output is set, so the node and gap texts call it directly with plain integers. The record text is different because its arguments build two strings. It stays behind the `debug` flag that `consNodePath` already reads once before its loop, and a scan without debug output builds no names for this text. The walk's text stays behind its flag too.

A test can set an output through `hfsplus_set_debug_output`, collect the lines and check them. It should pin the step line with its byte values and the percent sign after the number, a file and a root folder described in words, and the kept counts for a node that contains one record twice. A name with a newline, and one of 255 non-ASCII units, should each produce exactly one line ending in a newline. The kept records should be the same with and without an output.

These texts are for people, so I do not expect code to parse them. Whether an existing check compares the old wording still has to be confirmed by searching for the misspelled word and for "currentItem". The return values, the `Notify` calls and the paths handed to the report callback do not depend on any of the texts, so a caller with no debug output set should notice no difference.

@@ -41,6 +41,30 @@
   uint8_t* p = nullptr;
   ~TrackedBuffer() { trackedFree(p); }
 };
+
+// The most characters a name takes in a debug text, which as a whole is cut at 511: enough
+// for the longest ASCII name, with room left for the rest of the line.
+const size_t kMaxDebugName = 300;
+
+// A name as the debug texts show it: printable ASCII as it is, every other unit and the
+// backslash by its code, "..." where a long one is cut. It never breaks the line.
+std::string DebugName(const std::u16string& name) {
+  std::string s;
+  for (char16_t unit : name) {
+    if (s.size() >= kMaxDebugName) {
+      s += "...";
+      break;
+    }
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      s += char(unit);
+      continue;
+    }
+    char code[12];
+    snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+    s += code;
+  }
+  return s;
+}
 
 RecordNodeKey KeyOf(const _RecordNode* r) {
   RecordNodeKey k;
@@ -201,6 +225,7 @@
 int scanJournalGap(_hfsplus_tree* catalog, const uint8_t* gap, uint64_t length) {
   if (!gap) return -1;
   uint64_t p = 0;
+  size_t kept = 0;
   while (p < length) {
     uint16_t type = 0;
     const uint8_t* r = findCatalogRecordInGap(gap + p, length - p, &type);
@@ -210,11 +235,14 @@
     size_t consumed = 0;
     // A candidate that is cut short by the gap's end may still hide a shorter record
     // behind it: the search goes on from the next byte.
-    if (isCatalogRecordAt(r, remaining) && parseRecordFragment(catalog, r, remaining, &consumed) == 1)
+    if (isCatalogRecordAt(r, remaining) && parseRecordFragment(catalog, r, remaining, &consumed) == 1) {
       p = at + consumed;
-    else
+      ++kept;
+    } else {
       p = at + 1;
-  }
+    }
+  }
+  hfsplus_debug_text("[HFSP][scanJournalGap] gap of %" PRIu64 " bytes: %zu records kept\n", length, kept);
   return 1;
 }
 
@@ -367,8 +395,7 @@
 int parseBTreeNode(_hfsplus_tree* catalog, const uint8_t* node, size_t nodeSize, int flags, const char* caller,
                    uint64_t journalOffset) {
   (void)flags;
-  (void)caller;
-  (void)journalOffset;
+  size_t kept = 0;
   const size_t descBytes = layout::kBTNodeDescriptorSize;
   BTNodeDescriptor d;
   uint16_t first = 0;
@@ -385,8 +412,10 @@
     getRecordOffset(node, nodeSize, i, &off);
     if (off < descBytes || off >= tableStart) continue;
     size_t consumed = 0;
-    parseRecordFragment(catalog, node + off, tableStart - off, &consumed);
-  }
+    if (parseRecordFragment(catalog, node + off, tableStart - off, &consumed) == 1) ++kept;
+  }
+  hfsplus_debug_text("[HFSP][%s] catalog node at journal byte %" PRIu64 ": %d records, %zu kept\n",
+                     caller ? caller : "parseBTreeNode", journalOffset, int(numRecords), kept);
   return 0;
 }
 
@@ -400,10 +429,9 @@
   int step = 0;
   while (pos < size) {
     if (gapStart == UINT64_MAX) gapStart = pos;
-    if (debug) {
-      hfsplus_debug_text("%d\n", step++);
-      hfsplus_debug_text("[HFSP] \t\t\t\t\t   analyze journal buffer posision:%%%" PRId64 "\n", int64_t(pos * 100 / size));
-    }
+    if (debug)
+      hfsplus_debug_text("[HFSP][walkJournalImage] step %d: journal byte %" PRIu64 " of %" PRIu64 " (%d%%)\n", step++,
+                         pos, size, int(pos * 100 / size));
     if (sink && sink->Notify(4, int64_t(pos * 20 / size), 0, nullptr) != 0) return 2;
     if (size - pos < layout::kBlockListChecksumBytes) break;
     uint8_t hdr[layout::kBlockListChecksumBytes];
@@ -540,15 +568,12 @@
     _RecordNode* rec = e.second;
     ++count;
     if (debug) {
-      unsigned address = unsigned(reinterpret_cast<uintptr_t>(rec));
-      if (e.first.cnid == kHfsRootFolderID)
-        hfsplus_debug_text("[HFSP][consNodePath]================================================"
-                           "currentItem/allItem %d/%d  0x%X\n",
-                           int(count), int(total), address);
-      else
-        hfsplus_debug_text("[HFSP][consNodePath]================================================"
-                           "currentItem/allItem %d/%d  0x%x\n",
-                           int(count), int(total), address);
+      const char* kind = "file";
+      if (rec->recordType == kHfsPlusFolderRecord)
+        kind = e.first.cnid == kHfsRootFolderID ? "root folder" : "folder";
+      hfsplus_debug_text("[HFSP][consNodePath] record %zu of %zu: %s, CNID %u, parent %u, \"%s\"\n", count, total,
+                         kind, unsigned(e.first.cnid), unsigned(StoredBe32(rec->parentID)),
+                         DebugName(makeRecordName(rec)).c_str());
     }
     if (sink && total && sink->Notify(4, int64_t(20 + count * 80 / total), 0, nullptr) != 0) return -79;
     if (reportRecoveredFiles(catalog, rec, report) != 0) return -79;
